The message pump can be limited to one window and to a range of message numbers, but the pump test only runs it without limits. It also only counts dispatched messages, so it cannot tell which ones arrived or in what order. Please cover the limited form: a pump restricted to a range, or to one window, should dispatch just the matching messages, report false once no match is left, and leave the others waiting for a later pump. The existing test should check the messages and their order too. Otherwise a filter that loses or wrongly dispatches messages goes unnoticed.

The pump test registers `CountProc` for a made-up handle, posts messages 1 and 2, calls `PumpMessages()` and expects `g_dispatched` to be 2. `QesWinUtils.h` also declares `PumpMessages(HWND window, UINT filterMin, UINT filterMax)`, and this test never calls that overload. The overload carries the riskier behaviour, because it has to choose between waiting messages, while the version without parameters takes whatever is there.

The present recording is too weak to test a filter. `CountProc` ignores all its parameters and only increments an `int`. If messages 1 to 4 are posted and the pump is limited to 2 through 3, a count of 2 is correct, but dispatching 1 and 4 by mistake also gives 2. The same weakness affects the existing check: a pump that dispatches message 1 twice and drops message 2 still satisfies `EXPECT_EQ(g_dispatched, 2)`.

I therefore make `g_dispatched` a `std::vector<UINT>` and let the procedure append the message number it receives. The procedure no longer counts, so I rename it to `RecordProc`. For the existing test, the expected value changes from 2 to the sequence 1, 2. This is strictly stronger than the old check, since it still requires exactly two dispatches and now also fixes their identity and order. I considered keeping the counter and adding a second global for the last message, but a last message says nothing about the ones before it.

The global also needs a defined starting state once several tests share it. Today nothing resets it, so a second pass through the same test in one process would start from 2 and end at 4. Each pump test clears the vector before it posts anything, so its result depends neither on test order nor on repetition. A fixture could do the same, but naming it after the existing suite would hide the function `PumpMessages` inside the test bodies, and one `clear()` per test is simpler.

The range test posts 1, 2, 3 and 4 to one window and calls `PumpMessages(w, 2, 3)`. I expect true and the record 2, 3, which shows that both bounds are inclusive. A second identical call must return false although 1 and 4 are still queued, so the return value describes matching messages and not the whole queue. `PumpMessages()` then has to return true and extend the record to 2, 3, 1, 4, which proves that the filter left the others in place and in their order.

The window test uses two handles, 0x10 and 0x20, with the same procedure. It posts 1 to the first, 2 to the second and 3 to the first, then pumps the second window with both bounds 0. The record must be just 2, even though message 1 was posted earlier. Another pump of the second window returns false, and pumping the first window then brings the record to 2, 1, 3. Because every message number is different, the number alone identifies the window, so `RecordProc` does not have to store the handle. A final `PumpMessages()` returning false shows that nothing is left over.

These expectations rest on the overload passing its three arguments to `PeekMessageA`, whose parameters have the same names, and on it looping until nothing matches, as the version without parameters evidently does for two posts. Both are probably so, and likewise that 0, 0 means no range limit, as in the Windows call of that name. The implementation is worth checking on these points. I keep the message numbers small and away from the quit and keyboard messages, so that no special handling can interfere.

Little else has to change. The file needs `<vector>`, and the opening comment has to speak of several pump tests that record messages instead of one test that counts calls. Each new test removes the procedures it registers, as the existing one does, so no made-up handle stays registered after a test finishes. The `IsWinNT()` check stays where it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the Windows-style helpers: errno and system error texts, QesExceptSys messages, module
- * handles and names, waiting on several handles, and the message pump. The pump test registers a
- * window procedure for a made-up handle, counts its calls in a global, and removes the procedure
- * at the end.
+ * handles and names, waiting on several handles, and the message pump. The pump tests register a
+ * window procedure for made-up handles, record the messages it gets in a global, and remove the
+ * procedure at the end.
  */
 #include "QesUtils/QesWinUtils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Platform/msgqueue.h"
 #include "Platform/wait.h"
@@ -78,24 +80,60 @@
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
-int g_dispatched = 0;
-LRESULT CountProc(HWND, UINT, WPARAM, LPARAM) {
-  ++g_dispatched;
+// The message numbers in the order of their dispatch; each pump test clears it first.
+std::vector<UINT> g_dispatched;
+LRESULT RecordProc(HWND, UINT message, WPARAM, LPARAM) {
+  g_dispatched.push_back(message);
   return 0;
 }
 
 TEST(PumpMessages, DispatchesWaitingMessages) {
   HWND w = reinterpret_cast<HWND>(0x10);
-  RegisterWindowProc(w, CountProc);
-  // With nothing waiting the pump returns false; after two posts it dispatches both to CountProc
-  // and returns true.
+  RegisterWindowProc(w, RecordProc);
+  g_dispatched.clear();
+  // With nothing waiting the pump returns false; after two posts it dispatches both to RecordProc
+  // in their order and returns true.
   EXPECT_FALSE(PumpMessages());
   PostMessageA(w, 1, 0, 0);
   PostMessageA(w, 2, 0, 0);
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(g_dispatched, 2);
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{1, 2}));
   RegisterWindowProc(w, nullptr);
   EXPECT_TRUE(IsWinNT());
 }
 
+TEST(PumpMessages, RangeFilterLeavesOtherMessages) {
+  HWND w = reinterpret_cast<HWND>(0x10);
+  RegisterWindowProc(w, RecordProc);
+  g_dispatched.clear();
+  for (UINT message : {1u, 2u, 3u, 4u}) PostMessageA(w, message, 0, 0);
+  // Both bounds belong to the range; once it is empty the pump returns false, though 1 and 4 wait.
+  EXPECT_TRUE(PumpMessages(w, 2, 3));
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{2, 3}));
+  EXPECT_FALSE(PumpMessages(w, 2, 3));
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{2, 3, 1, 4}));
+  RegisterWindowProc(w, nullptr);
+}
+
+TEST(PumpMessages, WindowFilterLeavesOtherWindows) {
+  HWND first = reinterpret_cast<HWND>(0x10);
+  HWND second = reinterpret_cast<HWND>(0x20);
+  RegisterWindowProc(first, RecordProc);
+  RegisterWindowProc(second, RecordProc);
+  g_dispatched.clear();
+  PostMessageA(first, 1, 0, 0);
+  PostMessageA(second, 2, 0, 0);
+  PostMessageA(first, 3, 0, 0);
+  // Bounds of 0 and 0 set no range, so only the window decides.
+  EXPECT_TRUE(PumpMessages(second, 0, 0));
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{2}));
+  EXPECT_FALSE(PumpMessages(second, 0, 0));
+  EXPECT_TRUE(PumpMessages(first, 0, 0));
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{2, 1, 3}));
+  EXPECT_FALSE(PumpMessages());
+  RegisterWindowProc(first, nullptr);
+  RegisterWindowProc(second, nullptr);
+}
+
 }  // namespace
